The move/size loop keeps dispatching other messages, but it ignores what they do to the window. If a timer or handler minimises or maximises the window mid-drag, the next pointer step, the button release or Esc can still reposition it as if it were restored. If the window is resized during a move, WM_MOVING still proposes the size it had at the start.

A minimise or maximise should end the loop, leave the geometry alone and still send WM_EXITSIZEMOVE. WM_MOVING should carry the current size. Ending a move where it began should request no position change.

The loop takes `StartRect` once, before it captures the mouse, and treats it as the truth until the end. That would be safe if nothing else could touch the window meanwhile, but the bottom of the loop calls `TranslateMessage` and `DispatchMessage` for whatever it does not consume itself. A timer or a posted command can therefore run arbitrary code against the window being dragged. The `WM_MOVING` and `WM_SIZING` handlers can do so too, because they are called synchronously.

Destruction is already handled, since the handle is looked up again at the top of the loop and after the sends. A change of state is not. The entry condition refuses a window with `WS_MINIMIZE` or `WS_MAXIMIZE`, yet nothing repeats that test later. The top of the loop asks only whether the window still exists and whether it still holds the capture.

Take a window at (100, 100, 500, 400) that is being moved with full-window dragging on, and let a timer maximise it to (0, 0, 1920, 1040). The next pointer step with an offset of (30, -10) builds (130, 90, 530, 390) from `StartRect`, and `Apply` calls `SetWindowPos` with position (130, 90) and `SWP_NOSIZE`. The maximised window is pushed to (130, 90) while its style probably still says maximised. In a sizing loop it would also be given a size derived from the start rectangle.

Esc makes it no better. The cancel branch compares `QvScreenRect` with `StartRect`, finds (0, 0, 1920, 1040) different from (100, 100, 500, 400), and applies the start rectangle to a maximised window. Minimising is similar: if it costs the window its capture, the loop reads that as a cancel and drags the minimised window back to its old position. With full-window dragging off, the release applies `Current` in the same blind way.

The second symptom comes from the same stale snapshot. In a move, the proposal is `StartRect` shifted by the pointer offset, so it always has the size from the start. If the window is resized on the way, for instance by a handler that reacts to a monitor with another dpi, later `WM_MOVING` messages describe a rectangle the window no longer has. `SWP_NOSIZE` keeps that wrong size from being applied, but a handler that snaps the right or bottom edge calculates with it.

For example, suppose the same 400 by 300 window becomes 800 by 600 during the move. At offset (30, -10) the handler now gets (130, 90, 530, 390), although the window will end at 930 on the right. It should get (130, 90, 930, 690). The position still has to come from the start point, so that adjustments by a handler do not accumulate, and only the width and height should come from the live window.

There are really three ways for the loop to end, and a `Cancel` flag can express only two. A release keeps the last proposal, a cancel brings back the start rectangle, and a state change must do neither, because the rectangle then belongs to the minimised or maximised state. I replace the flag with a small `TLoopEnd` enum in the anonymous namespace. `leDrop` is its initial value, so the `WM_QUIT` and button-release exits need no change of their own.

The state test goes at the top of the loop, ahead of the capture test. That order matters: if minimising also takes the capture away, the capture test would otherwise win and choose `leCancel`. At that point the record has just been looked up, so I can read its style safely, and the same `Restored` helper can serve the entry condition.

The top of the loop is not enough on its own. A `WM_MOVING` handler can maximise the window, after which the code goes straight on to `Apply`, and retrieving a message might also run code just before a release or Esc. I could repeat the check after every send, but it would be easy to miss one. Since each geometry change goes through `Apply`, I let `Apply` refuse a window that is not restored. The next turn of the loop then sees the state and ends with `leAbandon`.

An alternative would be to carry on and take a new start rectangle once the window changes state. I reject that, because a window already minimised or maximised is not allowed into the loop, so staying in it would contradict the entry condition. Restoring the window just to continue the drag would undo what the program asked for. Ending without touching the rectangle is the only outcome that respects both.

The abandoned path still falls through to the common ending. The capture is released if the window holds it, and `WM_EXITSIZEMOVE` is sent, so a handler that suspended work in `WM_ENTERSIZEMOVE` gets its counterpart. The destroyed case keeps its plain `return`. If the window is maximised already in the `WM_ENTERSIZEMOVE` handler, the first turn ends the loop, and the two messages stay paired.

Using the live size in proposals has a consequence at the end. With full-window dragging off, a move that returns to its starting point after a resize would have a `Current` that differs from `StartRect` in size alone, and the present comparison would then request a pointless position change. For a move only the top-left corner can matter, because `Apply` passes `SWP_NOSIZE`. So the comparison looks at the corner for a move and at the whole rectangle when sizing. The cancel branch uses the same rule, which also drops the empty `SetWindowPos` it makes today when only the size has changed.

In the move branch I look the window up again before reading its rectangle rather than trusting the pointer from the top of the turn, because `PeekMessage` lies between the two. A window that is gone leads to a return, which is where the present code ends up after its send to a dead handle. For a window nobody resizes, the proposed rectangle is the same as before, and the sizing proposal still comes from `QvSizedRect` with unchanged arguments.

Tests should maximise and minimise a window from a message dispatched inside the loop, with full-window dragging on and off. They should then feed a pointer step, a release or Esc, and check that the rectangle stays as the state change left it, that `WM_EXITSIZEMOVE` arrives once and that `QvInMoveSizeLoop` is false afterwards. Another case should maximise from within `WM_MOVING` itself, which exercises the refusal in `Apply`. A last case should resize the window mid-move and check the next `WM_MOVING` rectangle, then cancel and confirm that the position returns while the new size stays.

@@ -1,10 +1,11 @@
 /*
  * Runs the window system's modal move or size loop for one window. It records the cursor point and
  * the window's screen rectangle at the start, captures the mouse and pumps messages itself,
- * turning each WM_MOUSEMOVE into a rectangle proposed from the start values, which WM_MOVING or
- * WM_SIZING may adjust. A shared list of windows whose loop is running stops a second loop for the
- * same window and answers QvInMoveSizeLoop. Any sent message may destroy the window, so the handle
- * is looked up again after each one.
+ * turning each WM_MOUSEMOVE into a rectangle proposed from the start values (a move takes the size
+ * the window has by then), which WM_MOVING or WM_SIZING may adjust. A shared list of windows whose
+ * loop is running stops a second loop for the same window and answers QvInMoveSizeLoop. Any sent
+ * or dispatched message may destroy the window, so the handle is looked up again afterwards. It
+ * may also minimise or maximise the window: the loop then ends and leaves the rectangle alone.
  */
 #include "platform/uQvMoveSize.h"
 
@@ -28,6 +29,31 @@
 
 std::vector<HWND>& Loops() { return QvWinState<TLoops>().Running; }
 
+// How a loop ended, which decides what becomes of the window's rectangle.
+enum TLoopEnd {
+    leDrop,     // button release or WM_QUIT: the last proposed rectangle stands
+    leCancel,   // Esc or a lost capture: the start rectangle comes back
+    leAbandon,  // minimised or maximised meanwhile: the rectangle is left as it is
+};
+
+// True while the window is neither minimised nor maximised, so the loop may place it.
+bool Restored(const TQvWnd* W) { return (W->Style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0; }
+
+// The rectangle a move proposes: the start position shifted by the pointer's way, with the size
+// the window has now. Start (100, 100, 500, 400), resized to 800 x 600 since, and a way of
+// (30, -10) give (130, 90, 930, 690).
+RECT MovedRect(const RECT& Start, const RECT& Now, int Dx, int Dy) {
+    RECT R = Bounds(Start.Left, Start.Top, Now.Width(), Now.Height());
+    OffsetRect(R, Dx, Dy);
+    return R;
+}
+
+// True when the loop has to place the window to get from A to B. A move sets only the position,
+// so another size alone does not count for it.
+bool Differs(const RECT& A, const RECT& B, bool Sizing) {
+    return Sizing ? A != B : A.TopLeft() != B.TopLeft();
+}
+
 }  // namespace
 
 bool QvInMoveSizeLoop(HWND Wnd) { return std::find(Loops().begin(), Loops().end(), Wnd) != Loops().end(); }
@@ -36,7 +62,7 @@
     TQvWnd* W = QvWnd(H);
     // Minimised, maximised and message-only windows never enter the loop, and a second request for
     // a window already in it returns at once.
-    if (W == nullptr || W->MessageOnly || (W->Style & (WS_MINIMIZE | WS_MAXIMIZE)) || QvInMoveSizeLoop(H)) return;
+    if (W == nullptr || W->MessageOnly || !Restored(W) || QvInMoveSizeLoop(H)) return;
     // The low four bits carry the WMSZ_ edge: SC_SIZE | WMSZ_BOTTOMRIGHT (0xF008) gives Sizing
     // true and Edge 8.
     const bool Sizing = (Cmd & 0xFFF0) == SC_SIZE;
@@ -60,10 +86,12 @@
     const RECT StartRect = QvScreenRect(W);
     RECT Current = StartRect;
     // SetWindowPos takes a child's position in its parent's client coordinates, so the screen
-    // rectangle is shifted by the parent's client origin; a move passes SWP_NOSIZE.
+    // rectangle is shifted by the parent's client origin; a move passes SWP_NOSIZE. A window that
+    // a handler minimised or maximised since the start is not touched: its rectangle belongs to
+    // that state.
     auto Apply = [&](const RECT& R) {
         TQvWnd* Wnd = QvWnd(H);
-        if (Wnd == nullptr) return;
+        if (Wnd == nullptr || !Restored(Wnd)) return;
         const POINT O = Wnd->Parent ? QvClientOrigin(Wnd->Parent) : POINT{};
         SetWindowPos(H, nullptr, R.Left - O.X, R.Top - O.Y, R.Width(), R.Height(),
                      SWP_NOZORDER | SWP_NOACTIVATE | (Sizing ? 0 : SWP_NOSIZE));
@@ -86,12 +114,18 @@
     Loops().push_back(H);
     SetCapture(H);
     QvSend(H, WM_ENTERSIZEMOVE, 0, 0);
-    bool Cancel = false;
+    TLoopEnd End = leDrop;
     for (;;) {
-        if (QvWnd(H) == nullptr) return;
+        if ((W = QvWnd(H)) == nullptr) return;
+        // Tested before the capture: a window that lost the capture by being minimised must not
+        // be put back to the start rectangle.
+        if (!Restored(W)) {
+            End = leAbandon;
+            break;
+        }
         // Losing the capture, as WM_CANCELMODE or another SetCapture causes, cancels the loop.
         if (GetCapture() != H) {
-            Cancel = true;
+            End = leCancel;
             break;
         }
         MSG M;
@@ -116,11 +150,15 @@
                 R = QvSizedRect(StartRect, Edge, Dx, Dy, MinTrack, MaxTrack);
                 QvSend(H, WM_SIZING, Edge, reinterpret_cast<LPARAM>(&R));
             } else {
-                R = StartRect;
-                OffsetRect(R, Dx, Dy);
+                // A message handled since the start may have resized the window, so the handler
+                // is shown the size it has now.
+                if ((W = QvWnd(H)) == nullptr) return;
+                R = MovedRect(StartRect, QvScreenRect(W), Dx, Dy);
                 QvSend(H, WM_MOVING, 0, reinterpret_cast<LPARAM>(&R));
             }
             if (QvWnd(H) == nullptr) return;
+            // If the handler minimised or maximised the window, Apply does nothing and the next
+            // turn ends the loop.
             Current = R;
             if (Full) Apply(Current);
             continue;
@@ -132,7 +170,7 @@
             continue;
         if (M.message == WM_KEYDOWN || M.message == WM_SYSKEYDOWN) {
             if (M.wParam == VK_ESCAPE) {
-                Cancel = true;
+                End = leCancel;
                 break;
             }
             continue;
@@ -141,12 +179,13 @@
         TranslateMessage(&M);
         DispatchMessage(&M);
     }
-    // A cancel restores the start rectangle only when the window actually moved, which happens
-    // only with full-window dragging.
-    if (Cancel) {
-        TQvWnd* Now = QvWnd(H);
-        if (Now != nullptr && QvScreenRect(Now) != StartRect) Apply(StartRect);
-    } else if (!Full && Current != StartRect) {
+    // A cancel restores the start rectangle only when the window is not there any more. A drop
+    // has to place the window only when full-window dragging is off, as otherwise each step did.
+    // An abandoned loop does neither.
+    if (End == leCancel) {
+        W = QvWnd(H);
+        if (W != nullptr && Differs(QvScreenRect(W), StartRect, Sizing)) Apply(StartRect);
+    } else if (End == leDrop && !Full && Differs(Current, StartRect, Sizing)) {
         Apply(Current);
     }
     // Released before WM_EXITSIZEMOVE so its handler runs without the loop's capture.
